Five places in the guest-call code each put together their own set of scopes around a run: the pc restore, override suppression, call attribution and the writer latch. Nothing states how these runs differ, so a reader has to compare the bodies to notice, for example, that resuming an original is attributed while calling one is not. The pc restore also shares its name with the latch's call frame. The scopes and their order should be set up in one place, with each entry point stating just what is particular to its run. Callers must see the same results, registers and attribution as today.

Five bodies build a run of guest code by hand: the plain path of dispatchGuest, dispatchGuestUntilExit, executeOriginal, resumeOriginal and resumeGuestToReturn. Each opens a CallFrame, then some selection of SuppressionScope, GuestCallAttribution::Scope and GuestWriterLatch::CallFrame, and then calls the executor. The selection and its order are a rule of this code, yet the rule exists only as five similar sequences that have to be kept in agreement by eye.

The differences between the runs are real but hard to see. executeOriginal opens suppression and the latch, without attribution. resumeOriginal opens suppression, attribution and the latch. dispatchGuest and resumeGuestToReturn open attribution and the latch, without suppression. dispatchGuestUntilExit does the same as those two, but gives the latch a return address of 0 and calls executeUntilExit. A reader who wonders whether a missing scope is deliberate has to compare whole bodies, and an added scope would need five correct insertions.

The naming makes this worse. The local class that puts pc back is called CallFrame, and the latch's nested class is also called CallFrame, so one body holds both a CallFrame and a GuestWriterLatch::CallFrame that do unrelated things. I want the local class to say what it restores, so it becomes CallerPcScope. It lives in the anonymous namespace, so no other file can depend on the old name.

My approach is to describe a run as data and have one function act on it. GuestRun carries the function's entry, the pc at which execution starts, an optional return address, an optional pointer to the key whose override is bypassed, and a flag for attribution. runGuest opens the scopes in one fixed order and picks the executor call. Every entry point then reads as a statement of what it wants, and the odd cases, such as attributed being false in callOriginal, are written down instead of being implied by a missing line.

I considered a small helper for each combination, for instance one for attributed runs and one for suppressed runs. That would remove some repetition, but resumeOriginal needs both scopes, so the helpers would either nest or multiply, and the order would again be decided in several places. I also considered a class with all the scopes as members. It would work, but a plain function with local scopes shows the construction order directly, and the reverse destruction order follows from the language.

The order matters and I keep it. In all five bodies the pc restore comes first, and wherever they occur, suppression precedes attribution and attribution precedes the latch. runGuest uses that sequence with the conditional scopes left out when they are not wanted. The two conditional scopes are std::optional locals filled by emplace, which suits types that can be neither copied nor moved. An empty optional does nothing on destruction, so a run without suppression never touches the dispatcher's suppression stack. If a later scope throws while it is being opened, the earlier ones are still unwound.

The missing attribution in callOriginal tempts me to make it match resumeOriginal, but I leave it alone. An original is normally called from inside its override, and the override's own invocation probably already has an entry on the attribution stack, so a second entry would change what the entry below the innermost reports. Whether the extra entry on resume is itself wanted is a separate question. The gain here is that the difference becomes one visible field, which makes that question easy to ask later.

Take dispatchGuest with pc 0x80012340, classified as plain guest code, and ra holding 0x80010008. Today the attribution gets 0x80012340, the latch gets the pair 0x80012340 and 0x80010008, and executeFunction is called with the same two addresses. With the new lines, function and startPc are both 0x80012340 and returnAddress is 0x80010008. runGuest therefore opens attribution and the latch with those values, skips suppression, and makes the identical executeFunction call.

Now take resumeOriginal with a key whose address is 0x80012340, resumePc 0x80012390 and returnAddress 0x80010008. Today the suppression uses the key, the attribution and the latch name 0x80012340, and the executor starts at 0x80012390. In the new form, function is 0x80012340 and startPc is 0x80012390, so the entry stays the name of the run while execution continues in the middle of the body. Keeping these as two separate fields is what lets a resumed run and a fresh one share the same code.

The return address needs care, because 0 has two possible meanings. dispatchGuestUntilExit passes 0 to the latch since there is no return address, whereas resumeGuestToReturn could in principle be given a site whose returnAddress is 0. runGuest therefore tests whether the optional is engaged, and never compares its value with 0. An engaged 0 still goes to executeFunction and an empty one goes to executeUntilExit, while value_or(0) gives the latch the same value it receives now in both cases.

dispatchGuest has one more path to preserve. Its CallFrame is opened at the top and so also covers dispatchGuestHostService, which runGuest does not handle. I open a CallerPcScope in that branch, directly before the service runs, and let runGuest open its own on the plain path, so pc is restored once on either path. The only calls that now come before the scope are the classification, the image lookup and the log line. They have no reason to move pc, though I still have to check that classify leaves it alone.

Lifetimes are simple but worth a look, since GuestRun holds a pointer to the key. callOriginal and resumeOriginal both receive the key by reference and stay on the stack for the whole of runGuest. The address form of callOriginal resolves the image, builds a temporary NativeKey and passes it to the key form, and that temporary lives until the return expression is complete. The unresolved case still returns its fault result before any of this happens, with the same detail text. executeOriginal then has no purpose of its own and can go.

No signature changes, so callers are unaffected. ResumableGuestCall is the caller that matters most, because it chooses among dispatchGuest, callOriginal, resumeOriginal and resumeGuestToReturn for a single logical call, and it relies on them agreeing about everything except their intended differences. The file's opening comment names CallFrame, so it has to change with the class. The optional header should also be included directly, now that the file declares optional objects of its own in several places.

A test should pin down the scope combinations as seen from inside a run and after it. For each entry point, a native override reached from the guest code can read the attribution depth and the latch's function. After the call, the depth, the latch and the suppression of the key should be back to what they were, and pc should be restored when the native-function marker is nonzero. I would include callOriginal next to resumeOriginal, so that their difference in attribution is fixed by a check. Such checks should hold equally before and after this change.

@@ -1,7 +1,8 @@
 /*
- * Native code enters guest code through these calls, and each run is wrapped in RAII scopes that
- * undo in reverse order. They include the writer latch's call frame, call attribution, override
- * suppression for calls to an original, and finally CallFrame, which puts pc back. dispatchGuest
+ * Native code enters guest code through these calls. Each run is described by a GuestRun, and
+ * runGuest wraps it in RAII scopes that undo in reverse order: the writer latch's call frame, call
+ * attribution where the run asks for it, override suppression for calls to an original, and
+ * finally CallerPcScope, which puts pc back. dispatchGuest
  * sends any address the native dispatcher does not class as plain guest code to the host service
  * path. ToReturn forms abort the process when the run ended other than by returning. OrPropagate
  * forms run with one host turn's budget and park any other exit for the enclosing run.
@@ -9,6 +10,7 @@
 #include "cpu/guest_call.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "cpu/ImageCatalog.h"
 #include "cpu/MipsrecExecutor.h"
@@ -31,18 +33,18 @@
 // Every call into guest code: when it is made from inside a native function,
 // that function's pc is back afterwards, also when the call is left by an
 // exception.
-class CallFrame {
+class CallerPcScope {
 public:
     // Captures pc and the native-function marker at construction; when the marker is 0, the
     // destructor leaves pc as the call left it.
-    explicit CallFrame(Core& core) : core_(core), savedPc_(core.pc()), savedMarker_(core.nativeFunction) {}
-    ~CallFrame() {
+    explicit CallerPcScope(Core& core) : core_(core), savedPc_(core.pc()), savedMarker_(core.nativeFunction) {}
+    ~CallerPcScope() {
         if (savedMarker_ != 0) {
             core_.pc() = savedPc_;
         }
     }
-    CallFrame(const CallFrame&) = delete;
-    CallFrame& operator=(const CallFrame&) = delete;
+    CallerPcScope(const CallerPcScope&) = delete;
+    CallerPcScope& operator=(const CallerPcScope&) = delete;
 
 private:
     Core& core_;
@@ -59,21 +61,43 @@
     return result;
 }
 
-ExecutionResult executeOriginal(Core& core, const NativeKey& key, ExecutionBudget budget) {
-    CallFrame frame(core);
-    // ra is read before the scopes are built, so the run returns to the caller's current return
-    // address.
-    const std::uint32_t ra = core.gpr(Core::kRegRa);
-    // While this scope lives, the override for key is suppressed, so the guest body itself runs.
-    NativeDispatcher::SuppressionScope suppression(core.nativeDispatcher(), key);
-    GuestWriterLatch::CallFrame latch(core.writerLatch, key.address, ra);
-    return core.mipsrecExecutor().executeFunction(key.address, ra, budget);
+// One run of guest code as an entry point asks for it. The fields hold what differs between runs;
+// the scopes around a run and their order belong to runGuest.
+struct GuestRun {
+    // Entry of the function being run: the name the writer latch and the attribution give the run.
+    std::uint32_t function = 0;
+    // Where execution starts: the entry itself, or the pc at which a resumed run goes on.
+    std::uint32_t startPc = 0;
+    // The run returns on reaching this address; without one it lasts until some other exit.
+    std::optional<std::uint32_t> returnAddress = std::nullopt;
+    // The override suppressed during the run, so that the guest body itself runs; null for none.
+    const NativeKey* bypassedOverride = nullptr;
+    // Whether the run has an entry of its own on the call attribution stack.
+    bool attributed = true;
+};
+
+ExecutionResult runGuest(Core& core, const GuestRun& run, ExecutionBudget budget) {
+    CallerPcScope callerPc(core);
+    std::optional<NativeDispatcher::SuppressionScope> suppression;
+    if (run.bypassedOverride != nullptr) {
+        suppression.emplace(core.nativeDispatcher(), *run.bypassedOverride);
+    }
+    std::optional<GuestCallAttribution::Scope> attribution;
+    if (run.attributed) {
+        attribution.emplace(core.callAttribution, run.function);
+    }
+    // The latch frame of a run without a return address gets 0.
+    GuestWriterLatch::CallFrame latch(core.writerLatch, run.function, run.returnAddress.value_or(0));
+    // An address of 0 that was asked for is still a return address, so only its absence counts here.
+    if (run.returnAddress.has_value()) {
+        return core.mipsrecExecutor().executeFunction(run.startPc, *run.returnAddress, budget);
+    }
+    return core.mipsrecExecutor().executeUntilExit(run.startPc, budget);
 }
 
 }  // namespace
 
 ExecutionResult dispatchGuest(Core& core, unsigned pc, ExecutionBudget budget, std::string_view caller) {
-    CallFrame frame(core);
     // Anything other than plain guest code goes to the host service. An address in no loaded image
     // is logged as an error, but it is still dispatched.
     if (core.nativeDispatcher().classify(pc) != kPlainGuestCode) {
@@ -83,12 +107,11 @@
                           "path (not a host-dispatch boundary); caller: {}",
                           pc, caller);
         }
+        // A host service is no guest run, so the one scope it needs is opened here.
+        CallerPcScope callerPc(core);
         return dispatchGuestHostService(core, pc);
     }
-    const std::uint32_t ra = core.gpr(Core::kRegRa);
-    GuestCallAttribution::Scope attribution(core.callAttribution, pc);
-    GuestWriterLatch::CallFrame latch(core.writerLatch, pc, ra);
-    return core.mipsrecExecutor().executeFunction(pc, ra, budget);
+    return runGuest(core, {.function = pc, .startPc = pc, .returnAddress = core.gpr(Core::kRegRa)}, budget);
 }
 
 ExecutionResult dispatchGuestToReturn(Core& core, unsigned pc, ExecutionBudget budget, std::string_view owner) {
@@ -96,12 +119,8 @@
 }
 
 ExecutionResult dispatchGuestUntilExit(Core& core, unsigned pc, ExecutionBudget budget) {
-    CallFrame frame(core);
-    GuestCallAttribution::Scope attribution(core.callAttribution, pc);
-    // There is no return address: the latch frame gets 0, and the run lasts until an exit rather
-    // than a return.
-    GuestWriterLatch::CallFrame latch(core.writerLatch, pc, 0);
-    return core.mipsrecExecutor().executeUntilExit(pc, budget);
+    // There is no return address: the run lasts until an exit rather than a return.
+    return runGuest(core, {.function = pc, .startPc = pc, .returnAddress = std::nullopt}, budget);
 }
 
 bool dispatchGuestOrPropagate(Core& core, unsigned pc, std::string_view owner) {
@@ -132,7 +151,15 @@
 unsigned guestReturnValue(const Core& core) { return core.gpr(kV0); }
 
 ExecutionResult callOriginal(Core& core, const NativeKey& key, ExecutionBudget budget) {
-    return executeOriginal(core, key, budget);
+    // Unlike resumeOriginal, this adds no attribution entry of its own.
+    const GuestRun run{
+        .function = key.address,
+        .startPc = key.address,
+        .returnAddress = core.gpr(Core::kRegRa),
+        .bypassedOverride = &key,
+        .attributed = false,
+    };
+    return runGuest(core, run, budget);
 }
 
 ExecutionResult callOriginal(Core& core, unsigned address, ExecutionBudget budget) {
@@ -141,7 +168,7 @@
     if (!image) {
         return {ExecutionExitReason::fault, address, 0, "ambiguous code-image identity"};
     }
-    return executeOriginal(core, {*image, address}, budget);
+    return callOriginal(core, NativeKey{*image, address}, budget);
 }
 
 ExecutionResult callOriginalToReturn(Core& core, const NativeKey& key, ExecutionBudget budget, std::string_view owner) {
@@ -158,22 +185,22 @@
 
 ExecutionResult resumeOriginal(Core& core, const NativeKey& key, unsigned resumePc, unsigned returnAddress,
                                ExecutionBudget budget) {
-    CallFrame frame(core);
-    NativeDispatcher::SuppressionScope suppression(core.nativeDispatcher(), key);
-    GuestCallAttribution::Scope attribution(core.callAttribution, key.address);
-    GuestWriterLatch::CallFrame latch(core.writerLatch, key.address, returnAddress);
     // The run starts at resumePc rather than the entry and returns at returnAddress, while
     // attribution and the latch still name the function's entry.
-    return core.mipsrecExecutor().executeFunction(resumePc, returnAddress, budget);
+    const GuestRun run{
+        .function = key.address,
+        .startPc = resumePc,
+        .returnAddress = returnAddress,
+        .bypassedOverride = &key,
+        .attributed = true,
+    };
+    return runGuest(core, run, budget);
 }
 
 ExecutionResult resumeGuestToReturn(Core& core, GuestCallSite site, unsigned resumePc, ExecutionBudget budget) {
-    CallFrame frame(core);
-    GuestCallAttribution::Scope attribution(core.callAttribution, site.entry);
     // This works like resumeOriginal but without override suppression: attribution and the latch
     // use site.entry, and the run starts at resumePc.
-    GuestWriterLatch::CallFrame latch(core.writerLatch, site.entry, site.returnAddress);
-    return core.mipsrecExecutor().executeFunction(resumePc, site.returnAddress, budget);
+    return runGuest(core, {.function = site.entry, .startPc = resumePc, .returnAddress = site.returnAddress}, budget);
 }
 
 }  // namespace psx::cpu
